With single-value totals switched off, a pivot axis leaves out the total of a group that has only one value, and the grand total when the outer field has only one value, because it would repeat a sum already on view. But if that one value is expanded and its own total is switched off, its sum is not on view, so the reader finds it nowhere. Show the group total or grand total in that situation, provided its own setting allows it. Totals that really repeat a displayed sum must stay hidden.

The layout decides on totals in two spots. In emitNode, an expanded group gets a Total item when shape_.totals and the fieldTotals entry of its field allow it, and when it has more than one child or totalsForSingleValues is set. In build, the grand total is dropped when the root has exactly one child and grandTotalsForSingleValues is not set. Both spots look only at childCount, so they assume that a single child always shows the sum the total would show.

That assumption holds when the child is a leaf or a collapsed group, because emitNode then pushes one Value item that carries the whole sum. It also holds when the child's own total is pushed. It fails when the child is expanded, has several children and its field has totals turned off. The child is then suppressed by its setting, the parent is suppressed for having one value, and no item shows the sum. The comment in build says the grand total is left out because it would repeat the only value, so the childCount test is broader than its stated purpose.

Take an axis of three fields with fieldTotals of {1, 0, 1}, no data captions and the single-value options off. The outer field has one value, North, which has one child, Oslo, which has two leaves, A and B. Today the items are A and B only: Oslo's total is off, North has one child, and the root has one child. With the rule I want, North's total is no longer a repeat, so the items are A, B and the North total. The grand total stays out, because North's total now shows the same sum. If Oslo is collapsed, it is a single Value item, and North's total stays hidden as it is today.

The second example concerns the grand total. With two fields, totals set to false, grandTotals left at true and one outer value holding two leaves, the present code yields two items and no sum. The new rule yields a third item, the grand total. With totals set to true, the outer value's total is pushed and the grand total is left out, under both the present and the new rule.

The right question is therefore whether a node's sum is shown somewhere inside its own subtree. A leaf or collapsed node shows it. A node whose totals are on also shows it: either its total is pushed, or the total is skipped precisely because its only child already shows the sum. A node whose totals are off and which does not have exactly one child does not show it. With exactly one child, the answer is that child's answer, so a loop down the chain of only children is enough, and it visits at most one node per field level.

I considered looking at the items already pushed for the group and checking whether one of them carries the sum. That would need a search over items and a way to tell which nodes in a chain are equivalent, and with data captions above the group each item holds only one data field. Deciding from the tree and the options is simpler and does not depend on dataLevel_. Telling users to turn on totalsForSingleValues is no substitute, because that also brings back the totals that are real repeats.

The helpers can be file-local functions that take the AxisSpec, since it holds the tree, the totals options and the collapsed callback. The AxisLayout interface then stays as it is. The leaf-or-collapsed test in emitNode should use the same helper as the new rule, so the two cannot drift apart. The collapsed callback will be asked about some nodes more than once per build; it is probably a plain lookup in the engine, but that should be checked. PivotEngine resolves header cells by item index, so views in the affected situation gain a row or column, and that is the intended visible effect.

Tests should pin both examples by item count and by the kind and node of the last item. They should also cover the collapsed Oslo, a chain of only children with totals off that ends in a leaf, where no total may appear, and the grand total with grandTotals set to false, which must stay absent while the axis has other items. A case with data captions on the axis should confirm that the regained total appears once per data field.

@@ -1,6 +1,43 @@
 #include "platform/pivot/Axis.h"
 
 namespace morvane::pivot::detail {
+
+namespace {
+
+// Whether the node is shown as one item with its sum: a leaf or a collapsed group.
+bool isOneItem(const AxisSpec& shape, std::int32_t node) {
+    return shape.tree->isLeaf(node) || (shape.collapsed && shape.collapsed(node));
+}
+
+// Whether the options give the groups of the node's field their totals.
+bool totalsOn(const AxisSpec& shape, std::int32_t node) {
+    const auto field = static_cast<size_t>(shape.tree->nodes[static_cast<size_t>(node)].depth) - 1;
+    return shape.totals && (field >= shape.fieldTotals.size() || shape.fieldTotals[field]);
+}
+
+std::int32_t firstChild(const Tree& tree, std::int32_t node) {
+    const auto begin = tree.nodes[static_cast<size_t>(node)].childBegin;
+    return tree.children[static_cast<size_t>(begin)];
+}
+
+// Whether an item of the node or of a group below it shows the node's sum. A
+// group with its totals on always does: by its total, or by the only value
+// that the total would repeat.
+bool showsSum(const AxisSpec& shape, std::int32_t node) {
+    while (!isOneItem(shape, node) && !totalsOn(shape, node)) {
+        if (shape.tree->childCount(node) != 1)
+            return false;
+        node = firstChild(*shape.tree, node);
+    }
+    return true;
+}
+
+// Whether a total of the node would repeat the sum shown for its only child.
+bool repeatsOnlyChild(const AxisSpec& shape, std::int32_t node) {
+    return shape.tree->childCount(node) == 1 && showsSum(shape, firstChild(*shape.tree, node));
+}
+
+}  // namespace
 
 void AxisLayout::push(std::int32_t node, int data, ItemKind kind, bool perData) {
     if (perData)
@@ -25,15 +62,15 @@
 void AxisLayout::emitNode(std::int32_t node, int level, int data) {
     // The data captions lie below this level when not chosen yet.
     const bool perData = dataLevel_ > level;
-    if (tree_->isLeaf(node) || (shape_.collapsed && shape_.collapsed(node))) {
+    if (isOneItem(shape_, node)) {
         push(node, data, ItemKind::Value, perData);
         return;
     }
     emitChildren(node, level + 1, data);
-    const auto field = static_cast<size_t>(tree_->nodes[static_cast<size_t>(node)].depth) - 1;
-    const bool fieldTotals = field >= shape_.fieldTotals.size() || shape_.fieldTotals[field];
-    if (shape_.totals && fieldTotals &&
-        (tree_->childCount(node) > 1 || shape_.totalsForSingleValues))
+    // A total that would repeat the sum shown for the group's only value is
+    // left out unless asked for.
+    if (totalsOn(shape_, node) &&
+        (shape_.totalsForSingleValues || !repeatsOnlyChild(shape_, node)))
         push(node, data, ItemKind::Total, perData);
 }
 
@@ -59,10 +96,10 @@
     } else {
         levels_ = fields + (dataLevel_ >= 0 ? 1 : 0);
         emitChildren(0, 0, -1);
-        // A grand total that would repeat the only value of the outer field
-        // is left out unless asked for.
-        const bool single = tree_->childCount(0) == 1 && !shape.grandTotalsForSingleValues;
-        if ((shape.grandTotals && !single) || items_.empty())
+        // A grand total that would repeat the sum shown for the only value of
+        // the outer field is left out unless asked for.
+        const bool repeated = !shape.grandTotalsForSingleValues && repeatsOnlyChild(shape, 0);
+        if ((shape.grandTotals && !repeated) || items_.empty())
             push(0, -1, ItemKind::GrandTotal, dataLevel_ >= 0);
     }
     // Runs of equal header cells per level: a cell continues the run of the
